The single-instance lock does not work when the user's records are on a network file system that gives an exclusive lock only through a descriptor open for writing, as NFS can. `acquire()` returns `Unavailable` there although the lock file is the user's own and sound. The start does not refuse on that result, so two running programs can write the same records. On such a folder, the first program should get `Acquired` and a second one `HeldByAnother`, still without waiting. Where locking works today, results should stay as they are, and so should the rules on which file is accepted.

`acquire()` opens the lock file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` through `flock`. On a local Linux file system this is fine, because `flock` ignores the access mode of the descriptor. NFS can turn the call into a record lock on the server, and an exclusive record lock needs a descriptor open for writing. There `flock` fails with `EBADF`. The present code tells only `EWOULDBLOCK` apart, so `EBADF` becomes `Unavailable`.

That result matters because of what the start does with it. It goes on unless `acquire()` gives `HeldByAnother`, which is sensible for a folder that cannot be locked at all. Here, however, the folder can be locked, and only the way the file was opened stands in the way. Every program started on such a share therefore runs as if it were alone, and the lock protects nothing.

The obvious remedy is to open with `O_RDWR` from the beginning, but I decide against it. The user's own lock file may have a mode such as 0400, and an open for writing would then fail before `fchmod` has had a chance to set 0600. A failed open leads straight into the branch that, in a folder of the user's own, unlinks whatever but a folder has the name and creates a new file. If another program held its lock on the old file, the second would lock a different inode and both would report `Acquired`. A read-only file system would also refuse the open, although a local `flock` through a read-only descriptor can succeed there. So the first open stays read-only, and a writable descriptor is sought only when `flock` itself answers `EBADF`.

By that point the mode is 0600, so the user's own file can be opened for writing. The second open goes by the name in the held folder, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and without `O_CREAT`. It has to pass `isOwnSingleFile` as the first one does, and its device and inode must match the file already judged. If the name has come to stand for another file meanwhile, the answer is `Unavailable`, as it is for `EBADF` today. The read-only descriptor is replaced before the second `flock`, so only one descriptor of the file is left when the lock is taken.

The sequence of open, `fstat` and `isOwnSingleFile` already stands twice in `acquire()`, and this need would make it three times. I put it into `openOwnFile`, which takes the access and creation flags and adds the common ones itself. The locking goes into `takeLock`, which returns 0 or the error number. Returning the number means that the caller does not read `errno` after a descriptor has been closed, which could have changed it. The comment that a started program does not inherit the lock remains true, because both descriptors carry `O_CLOEXEC`.

Take two programs started on an NFS folder that behaves this way. Under the present lines, both get `EBADF` from `flock`, both return `Unavailable`, and both run. Under the new lines, the first gets `EBADF`, reopens the file with `O_RDWR`, gets 0 and returns `Acquired`. The second also gets `EBADF` first, but after reopening it gets `EWOULDBLOCK` and returns `HeldByAnother`. On a local disk the first `flock` gives 0 or `EWOULDBLOCK` straight away, so the second open does not happen and the results are those of today.

A test on an ordinary local folder cannot provoke the `EBADF`, so the new path needs a check on a real NFS mount with two processes. What a local test can pin down is the case that speaks against opening for writing at once: one lock is held, its file is set to mode 0400, and a second lock on the same path must still return `HeldByAnother`. The other errors of `flock`, such as `ENOLCK`, still come out as `Unavailable`, and neither attempt waits, since both use `LOCK_NB`.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Opens the file `name` in the folder `dir`, its status given in `st`. Not open when it is
+// anything but a file of the running user's own with no second name.
+detail::Fd openOwnFile(int dir, const QByteArray& name, int flags, struct stat& st)
+{
+    constexpr int Always = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    detail::Fd fd(::openat(dir, name.constData(), flags | Always, 0600));
+    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !detail::isOwnSingleFile(st)))
+        fd.reset(-1);
+    return fd;
+}
+
+// Locks the file open at `fd` (of status `st`, at `name` in `dir`) without waiting: 0, or the
+// error. A network file system (NFS) may keep the lock as a record lock on its server, which
+// wants a descriptor open for writing (EBADF): `fd` is then the same file opened so.
+int takeLock(detail::Fd& fd, const struct stat& st, int dir, const QByteArray& name)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    struct stat again {};
+    detail::Fd writable = openOwnFile(dir, name, O_RDWR, again);
+    if (writable.get() < 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+        return EBADF;
+    fd.reset(writable.release());
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& file) : file_(file) {}
 
@@ -33,20 +65,15 @@
     const detail::HeldFolder folder = detail::holdFolder(folderPath, true);
     if (!folder.isOpen() || name == "." || name == "..")
         return Result::Unavailable;
-    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    detail::Fd fd(::openat(folder.fd(), name.constData(), Flags | O_CREAT, 0600));
     struct stat st {};
-    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !detail::isOwnSingleFile(st)))
-        fd.reset(-1);
+    detail::Fd fd = openOwnFile(folder.fd(), name, O_RDONLY | O_CREAT, st);
     // Anything else at its name (another user's file, a link, a folder) is no lock of this user's:
     // where they may remove it (their own folder), a file of their own takes its place.
     if (fd.get() < 0) {
         struct stat there {}, here {};
         if (::fstatat(folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode) &&
             ::fstat(folder.fd(), &here) == 0 && here.st_uid == ::geteuid() && ::unlinkat(folder.fd(), name.constData(), 0) == 0) {
-            fd.reset(::openat(folder.fd(), name.constData(), Flags | O_CREAT | O_EXCL, 0600));
-            if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !detail::isOwnSingleFile(st)))
-                fd.reset(-1);
+            fd = openOwnFile(folder.fd(), name, O_RDONLY | O_CREAT | O_EXCL, st);
         }
     }
     if (fd.get() < 0)
@@ -55,8 +82,8 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
         return Result::Unavailable;
     // A program started from this one (the external updater) does not inherit it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
+    if (const int error = takeLock(fd, st, folder.fd(), name); error != 0)
+        return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
     fd_ = fd.release();
     return Result::Acquired;
 }
